drivemap takes its workstation file and its lock wait only from the environment. Sending one command to another workstation, or having one run give up sooner on a busy one, means setting variables around the call, which is awkward to type and easy to leave set by mistake.

Accept `--file FILE` and `--wait SECONDS` in front of a command, overriding the environment for that run. A missing or empty file name, or a wait that is not a whole number of seconds, should be reported on standard error with exit status 1 and no workstation touched. `--help` should describe both. Command lines without these options should behave as they do today.

At present `main` builds its session with the two-argument constructor, passing `Unusable` and the lambda that binds the loaded PC. That constructor leaves no room for a choice made on the command line: it uses the located workstation and the wait from `LockWaitFromEnvironment()`. The help text agrees, since its account of the workstation file starts at `$DRIVEMAP_WORKSTATION`. Then `drivemap::main(argc, argv)` receives the whole command line, so a leading `--file` reaches the system as if it were part of a mapping command, where it is probably refused.

The session library already has what is needed. `Session::Options` carries `file` and `lockWait` beside the two handlers, and there is a constructor that takes it. So I fill in an `Options` in `main` and let a small helper, `TakeOptions`, overwrite those two fields. The alternative of calling `setenv` before the session starts would also work for the file, but it would hide an explicit choice inside process-wide state and leave the checking of a bad wait to code that has no idea it came from an argument.

One detail is easy to miss when changing constructors. The default of `lockWait` in `Options` is `kDefaultLockWait`, not the environment's value, whereas the constructor used today waits `LockWaitFromEnvironment()`. If I only set the handlers, `DRIVEMAP_LOCK_WAIT` would silently stop working. I therefore assign `ws::LockWaitFromEnvironment()` first and let `--wait` replace it. An unset `file` stays empty, which the session takes to mean the located workstation, so a run without options keeps both of its current sources.

That meaning of an empty path is also why `--file ""` has to be refused. Passed on, it would quietly select the user's ordinary workstation, which is the opposite of what somebody naming a file expects, and it could easily arise from an unset shell variable. A missing value is read as an empty string, so the same check covers `drivemap --file` with nothing after it. For `--wait` I use `std::from_chars` on an `unsigned` and require it to consume the entire value. An empty value, `-5`, `5s` and a number too large for the type are all refused, while `0` is accepted.

I recognise the options only before the command and only as written. The words of a command may stand in any order and in any case, and they belong to the system, so searching the whole line for options would mix two grammars. Reading stops at the first argument that is neither option. If an option is repeated, the later value wins. The options apply to the run, so with `@FILE` they cover the whole parameter file. `--help` and `--version` are still answered only when they stand alone, because that test looks for an `argc` of 2 and runs earlier.

The system must then receive a command line that looks ordinary. `TakeOptions` returns how many arguments it consumed. I copy `argv[0]` into the last consumed slot and pass the shortened count with the advanced pointer. When nothing was consumed, this assigns `argv[0]` to itself and passes the same arguments as now. It has to happen after `SetHistoryRun`, which copies the arguments into strings, so the history record still holds the command line as the user typed it, options included.

Take `drivemap --file lab.json --wait 2 F:=SYS:PUBLIC`, where `argc` is 6. Today all six arguments go to `drivemap::main`, and the session would use the environment's file and wait. With the options understood, `options.file` is `lab.json`, `options.lockWait` is 2000 milliseconds and the count taken is 4. The system gets an `argc` of 2, holding the program name and `F:=SYS:PUBLIC`. For `drivemap --wait 5s F:=SYS:PUBLIC`, `from_chars` stops at the `s`, so the run prints `drivemap: --wait needs a whole number of seconds` and returns 1.

That failure return comes before the session is constructed or any machine is bound, so no workstation is located, locked or created. I do not reuse `Unusable` for it, because that handler is for a call that cannot go on, whereas here a plain return from `main` is enough. Whether a named file that does not exist is created or refused is the session's decision. The comment on `Options::file` suggests that creation on first use is meant for the located file, so a missing named file is probably refused, but that still has to be checked.

Tests should pin down that `--file` overrides `DRIVEMAP_WORKSTATION` and leaves the other file alone, that `--wait 0` gives up at once on a locked file, and that `DRIVEMAP_LOCK_WAIT` still counts when `--wait` is absent. They should also cover both refusal messages with status 1, and a command given with and without options producing the same report. The help text needs the two options and the new first choice of workstation file, and the comment that hands every other command line to the system needs its exception.

@@ -1,8 +1,11 @@
 // Process entry of drivemap: binds the workstation and runs the driver.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "programs/process.h"
 #include "session/session.h"
@@ -21,12 +24,43 @@
   std::exit(1);
 }
 
+// Takes the options before a command, as written, into the session's and
+// returns how many arguments they fill. A failure names the option whose
+// value is missing or cannot be used.
+ws::Result<int> TakeOptions(int argc, char** argv, ws::Session::Options& options) {
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const std::string name = argv[taken + 1];
+    if (name != "--file" && name != "--wait") {
+      break;
+    }
+    const std::string value = taken + 2 < argc ? argv[taken + 2] : "";
+    if (name == "--file") {
+      // To the session an empty path means the located workstation.
+      if (value.empty()) {
+        return ws::Status::Failure("--file needs the name of a workstation file");
+      }
+      options.file = value;
+    } else {
+      unsigned seconds = 0;
+      const char* end = value.data() + value.size();
+      const auto [last, error] = std::from_chars(value.data(), end, seconds);
+      if (error != std::errc() || last != end) {
+        return ws::Status::Failure("--wait needs a whole number of seconds");
+      }
+      options.lockWait = std::chrono::seconds(seconds);
+    }
+    taken += 2;
+  }
+  return taken;
+}
+
 // What --help prints: the forms of a command, its options, the workstation
 // file and where to read more. Unix text, a line feed to each line, unlike
 // the DOS program's own output.
 constexpr char kUsage[] =
-    "Usage: drivemap DRIVE:=PATH [ROOT] [SEARCHn] [INS] [NODOT]\n"
-    "       drivemap @FILE\n"
+    "Usage: drivemap [OPTION]... DRIVE:=PATH [ROOT] [SEARCHn] [INS] [NODOT]\n"
+    "       drivemap [OPTION]... @FILE\n"
     "       drivemap --help | --version\n"
     "Maps a DOS drive letter to a directory on a file server of the emulated\n"
     "workstation.\n"
@@ -40,7 +74,11 @@
     "  @FILE     one command per line of FILE\n"
     "Words may stand in any order; case does not matter.\n"
     "\n"
-    "Workstation file: $DRIVEMAP_WORKSTATION, else\n"
+    "Options, before the command and written so:\n"
+    "  --file FILE     use the workstation file FILE\n"
+    "  --wait SECONDS  wait at most SECONDS for another run to end\n"
+    "\n"
+    "Workstation file: --file FILE, else $DRIVEMAP_WORKSTATION, else\n"
     "$XDG_STATE_HOME/drivemap/workstation.json, else\n"
     "~/.local/state/drivemap/workstation.json; wsctl creates and shows it.\n"
     "More in drivemap(1) and wsctl(1).\n";
@@ -50,7 +88,8 @@
 int main(int argc, char** argv) {
   programs::StartProcess();
   // --help or --version alone, as written, is answered before any
-  // workstation is found; every other command line is the system's.
+  // workstation is found; every other command line is the system's, less the
+  // options before the command.
   if (argc == 2 &&
       (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
     std::fputs(argv[1][2] == 'h' ? kUsage : "drivemap " DRIVEMAP_VERSION "\n", stdout);
@@ -63,9 +102,21 @@
   ws::SetHistoryRun("drivemap", {argv + (argc > 0 ? 1 : 0), argv + argc});
   // The system's calls go to the session until it has loaded the PC, and
   // straight to the PC from then on.
-  ws::Session session(Unusable, [](seam::Machine& loaded) { drivemap::BindMachine(&loaded); });
+  ws::Session::Options options;
+  options.onStart = [](seam::Machine& loaded) { drivemap::BindMachine(&loaded); };
+  options.unusable = Unusable;
+  options.lockWait = ws::LockWaitFromEnvironment();
+  const ws::Result<int> taken = TakeOptions(argc, argv, options);
+  if (!taken.ok()) {
+    std::fprintf(stderr, "drivemap: %s\n", taken.message().c_str());
+    return 1;
+  }
+  ws::Session session(options);
   drivemap::BindMachine(&session);
-  int status = drivemap::main(argc, argv);
+  // The system finds the program's name right before the command, as it does
+  // without options; the history has its copy of the whole line by now.
+  argv[taken.value()] = argv[0];
+  int status = drivemap::main(argc - taken.value(), argv + taken.value());
   std::fflush(stdout);
   drivemap::BindMachine(nullptr);
   // The run is saved whether or not its report could be written.
